The test that expects `--version` to fail on a full device accepts any non-zero status. It therefore also passes when the built program is missing or crashes. A program that hangs blocks the whole test run, because nothing limits how long a run may take.

A run of the program should have a time limit. It should also say in words when the program was not started, was ended by a signal or ran too long, rather than passing such a status off as the program's own. The `--version` and `--help` tests should require that the program ended by itself, and the distinction needs a test of its own.

`RunProgram` builds a shell command, reads its standard output through `popen`, and then reduces the value from `pclose` to a single number: `WEXITSTATUS(rc)` when the shell exited, -1 otherwise. That number is the only record of how the run ended. It mixes the program's own exit status with statuses that the shell or `env` produces on the program's behalf.

The mix does the most harm in `AFailedWriteEndsWithAnError`. Its only check is `EXPECT_NE(o.status, 0)`, and its comment says that the exit status tells of the lost answer. Suppose the binary is not in `QW_BINARY_DIR`. `env` then fails with 127, `o.status` is 127, and the check passes although no program ran. A crash passes too: it arrives either as a signal on the shell, which gives -1, or as 128 plus the signal number.

The second weakness is time. The `fread` loop waits until the other end of the pipe is closed. If a mistake in the option handling let the program go on into its event loop, the test would wait without end instead of failing. These options are meant to answer and end, so a program that keeps running is a failure the tests should be able to report.

I put `timeout` between `env` and the command. The tests already rely on `env -u`, and `timeout` belongs to the same set of basic tools. The alternative is to replace `popen` with `fork`, `exec`, `poll` and `waitpid`, which would give exact wait statuses. It would also need code of its own for the redirections that the shell handles now, including the `>/dev/full` one, and that is too much for a test helper. The limit is 20 seconds, which is generous for printing a few lines even on a loaded machine. `-k 5` sends SIGKILL five seconds later to a program that survives SIGTERM.

For the result I prefer a text to an enumeration. `Outcome` gets `trouble`, which is empty when the program ended by itself, so `EXPECT_EQ(o.trouble, "")` reads like the existing check on `o.err`, and a failure prints its cause directly. An enumeration would need a printing function before the test framework could show anything useful. `status` now holds only a status that counts as the program's own and stays at -1 in the other cases. `trouble` starts out as "the shell did not start", so the early return after a failed `popen` is covered as well.

The classification follows the conventions of `timeout`: 124 means the limit passed, 125 to 127 mean that the command could not be run. A signal can show up in two ways, because some shells replace themselves with the last command and others wait for it and return 128 plus the signal number. `TroubleOf` handles both forms and gives the same text for each. I stop the second range at `128 + SIGRTMAX`, so a plain exit status such as 255 is not mistaken for a signal. One special case is a program that only SIGKILL ends after the limit: `timeout` returns 137 then, and the text says "ended by signal 9". That is still a clear failure.

There is a remaining ambiguity: a program that itself exits with 124 to 127, or with a value in the signal range, would be misread. The checks for a successful answer want 0, so they are unaffected. For the failed write I assume that the program probably returns a small status such as 1. That status lies outside all the reserved values, so `trouble` stays empty and the existing non-zero check still decides.

Two inputs show the difference. With the binary missing, `RunProgram("--version", " >/dev/full")` gives status 127 today and the test passes. With the new lines, `status` is -1, `trouble` is "not started (status 127)", and the test fails with that text. With a command that sleeps for 30 seconds and a limit of one second, today's helper would sit in `fread` for the full 30 seconds and then report status 0. The new one returns after about a second with "still running after the time limit".

The helper needs a test, because a wrong classification would quietly weaken every check built on it. The built program cannot be told to crash or hang, so I separate the general part as `RunCommand`, which takes any shell command and a limit, and keep `RunProgram` as a thin call with the same parameters as before. The new test then uses small commands: `sh -c 'exit 3'` must give status 3 and no trouble, a path that does not exist must give 127 in the text, a shell that kills itself must give signal 9, and `sleep 30` must hit a limit of one second. That last case makes the test about a second longer, which I accept.

The existing checks all stay. In the tests that expect an answer, the check on `trouble` comes just before the one on `status`, so the reason is printed ahead of the bare number. In the `--help` test I use `ASSERT_EQ`, like the status check next to it, because examining the text makes no sense after a run that did not end properly. The environment is treated as before: `env -u DISPLAY` still comes first, so `timeout` and everything it starts run without that variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +13,38 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when `trouble` says why there is none
+  // Why the program did not end by itself; empty when it did.
+  std::string trouble = "the shell did not start";
   std::string out, err;
 };
 
-// Runs the built program with `args` (shell words) and no DISPLAY in its environment.
-Outcome RunProgram(const std::string& args, const std::string& redirect = "") {
+// Seconds a run may take before it is ended.
+constexpr int kTimeLimit = 20;
+
+// Outcome::trouble for what pclose returned. A shell passes a signal on as its own or as
+// 128 + its number; 124 to 127 are the answers of `timeout` itself.
+std::string TroubleOf(int rc) {
+  if (rc == -1) return "no status from the shell";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  int status = WEXITSTATUS(rc);
+  if (status == 124) return "still running after the time limit";
+  if (status >= 125 && status <= 127) {
+    return "not started (status " + std::to_string(status) + ")";
+  }
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
+
+// Runs `command` (shell words) for at most `limit` seconds, with no DISPLAY in its
+// environment.
+Outcome RunCommand(const std::string& command, const std::string& redirect = "",
+                   int limit = kTimeLimit) {
   TempDir tmp("qw-opt");
-  std::string cmd = "env -u DISPLAY '" QW_BINARY_DIR "/quarzwerk' " + args + " 2>'" +
-                    (tmp / "err") + "'" + redirect;
+  std::string cmd = "env -u DISPLAY timeout -k 5 " + std::to_string(limit) + " " + command +
+                    " 2>'" + (tmp / "err") + "'" + redirect;
   Outcome o;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
@@ -28,9 +52,15 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
   int rc = pclose(p);
-  o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  o.trouble = TroubleOf(rc);
+  if (o.trouble.empty()) o.status = WEXITSTATUS(rc);
   o.err = ReadFile(tmp / "err");
   return o;
+}
+
+// Runs the built program with `args` (shell words) in the same way.
+Outcome RunProgram(const std::string& args, const std::string& redirect = "") {
+  return RunCommand("'" QW_BINARY_DIR "/quarzwerk' " + args, redirect);
 }
 
 // Columns of a UTF-8 line: every byte that does not continue a character.
@@ -61,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome o = RunProgram(c.args);
+    EXPECT_EQ(o.trouble, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     if (c.help) {
@@ -73,6 +104,7 @@
 
 TEST(InfoOptions, HelpNamesItsOptionsAndTheToolkitsInShortGermanLines) {
   Outcome o = RunProgram("--help");
+  ASSERT_EQ(o.trouble, "");
   ASSERT_EQ(o.status, 0);
   for (const char* word : {"--help ", "--version ", "-display ", "-geometry ", "quarzwerk(1)",
                            "Größe und Lage des Fensters"}) {
@@ -92,5 +124,25 @@
 TEST(InfoOptions, AFailedWriteEndsWithAnError) {
   // Standard output on a full device: the answer is lost, and the exit status says so.
   Outcome o = RunProgram("--version", " >/dev/full");
+  // The program's own status: a missing or crashing program does not count.
+  EXPECT_EQ(o.trouble, "");
   EXPECT_NE(o.status, 0);
 }
+
+TEST(InfoOptions, ARunTellsTheProgramsOwnEndFromAnyOther) {
+  Outcome own = RunCommand("sh -c 'exit 3'");
+  EXPECT_EQ(own.trouble, "");
+  EXPECT_EQ(own.status, 3);
+
+  Outcome missing = RunCommand("/nonexistent/quarzwerk");
+  EXPECT_EQ(missing.trouble, "not started (status 127)");
+  EXPECT_EQ(missing.status, -1);
+
+  Outcome killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+
+  Outcome hanging = RunCommand("sleep 30", "", 1);
+  EXPECT_EQ(hanging.trouble, "still running after the time limit");
+  EXPECT_EQ(hanging.status, -1);
+}
